The loop undo tests stop short of what operations rely on. The nine-Compose test ends with a full redo list that nobody walks back, and the loop-part-only test never redoes. A step that also restores the loop length, the eight-step limit for directly pushed steps, the stale marks a step may set, and the redo list after a refused Compose are not pinned either. A mistake there would lose a musician's loop or silently change its length. Please cover these cases against today's behaviour, and keep every existing check.

The nine-Compose test does nine Composes, undoes eight times, and then shows that a ninth undo changes nothing. Its last checks say that `redoStack` holds eight entries and that the status text is still "before", and there it ends. So the test builds the longest redo list the editor can have, yet never uses it. If redo lost an entry halfway through or returned the entries in the wrong order, this test would not notice.

The test about the loop part has the same shape. It changes settings outside the loop after a Compose, undoes, and checks that the loop length, the tempo, the lock, the off flag and the Melody level keep their new values. Its last line is the check of `wasOff`. Redo has to make the same distinction between loop and settings, but this test says nothing about it.

The editor's header describes more than these two tests use. `pushUndoSnapshot` takes a `restoresMeter` argument. With it, undoing the step also brings back the time signature and loop bars, and redoing it brings back the later ones. The function also drops the oldest step beyond `kMaxLoopUndo`, empties the redo list, and marks switched-off layers stale when `markOff` is set. Compose reaches some of this indirectly, but a direct call states each rule more plainly.

For the nine-Compose test I keep the loop of the last Compose as `newest`, next to the existing check for eight undo steps. After the ninth undo I redo eight times and expect `newest` again, with eight undo steps, an empty redo list, and the two buttons enabled accordingly. I leave the existing checks where they are, because the ninth undo is worth testing while the redo list is full.

The end state follows from the counts. After the undos there are zero undo steps and eight redo entries. Each redo moves one entry across, so eight of them leave eight undo steps and zero redo entries. That is exactly the limit, so no step is dropped on the way. I do not check the status text there, since "before" is shown as a held text and the interplay of held texts is a separate matter.

For the loop-part test I store the composed project and redo after the existing checks. Repeating the old values alone would be weak for the loop length: 8 is in the project when the undo runs, so a redo that wrongly restored the whole project would also give 8. I therefore set `loopBars` to 2 between the undo and the redo. A correct redo leaves 2, while one that takes the length from its entry gives 8, and the check fails.

The restoring step needs a test that runs the same operation twice, once per value of `restoresMeter`. The loop starts at 4 bars with one Bass note, and the operation stores another Bass note and 8 bars. After the undo, the plain step must leave 8 bars and the restoring step must give 4. After the redo both must show 8, and the loop part must match in each direction.

Running both values side by side is better than testing only the `true` case. A version that always restored the length would pass a test of the restoring step alone, and a version that ignored the argument would pass a test of the plain step alone. I check only the loop length, although the header promises the time signature too. The name of that settings member still has to be checked before a test can set it, so I leave it out.

To run such an operation I want a small wrapper in the fixture beside `undo()`. It pushes the present project as a step, commits the changed copy and flushes the messages, which is the order the header describes for loop operations. I could instead use a real operation that restores the length, such as a MIDI import. That would bring files and a dialog mode into a test about the undo list, and a failure would be harder to read.

The limit is easiest to see with projects that differ in a single number. I give each project an energy of its step number divided by 100, and `sameLoop` compares energy. With `kMaxLoopUndo` at 8, ten pushes carry the steps 0 to 9. Steps 0 and 1 must be gone, position 0 must hold step 2 with energy 0.02, and position 7 must hold step 9 with energy 0.09.

Before those pushes, the same test runs one operation and undoes it, so one redo entry is waiting. Without that entry, the expectation of an empty redo list would hold trivially. I take the limit from `QuorvandelEditor::kMaxLoopUndo` rather than writing 8 again, because this test is about the rule and not the number. The nine-Compose test already fixes the number itself.

For the stale marks I switch all four layers off and clear `wasOff`. A step pushed with `markOff` false must leave all four marks at zero. A step pushed with it true must give 1, 0, 1, 1, because the header says that Chords is never marked. Switching Chords off as well is the point of the case. With Chords on, the zero in its place would prove nothing about that exception.

The last case concerns a Compose that is refused because every layer is locked. Since a pushed step empties the redo list, a Compose that pushed its step before checking for free layers would destroy the musician's redo for nothing. I start from four clips with notes, compose, undo, and lock all layers in place. The refused Compose must leave the original loop and one redo entry, and the redo must then bring the composed loop back.

I want that test to prove that Compose really ran, so it also expects `seedCounter` to rise by one. I avoid the refusal's text here, because the undo has just shown its own text, and whether a later one replaces it depends on which texts are held. All of these cases describe the program as it is documented today, so they should pass without any change elsewhere. They compare against projects read back from the processor wherever clips must be the very same data.

@@ -82,6 +82,15 @@
         flushMessages();
     }
 
+    // One loop operation in the editor's own frame: the present loop becomes an undo step, then
+    // the changed copy is committed.
+    void runOperation(const Project& after, bool restoresMeter)
+    {
+        editor->pushUndoSnapshot(processor->project, false, restoresMeter);
+        editor->commitProject(after);
+        flushMessages();
+    }
+
     void undo()
     {
         editor->undoLoop();
@@ -106,6 +115,7 @@
     const Project first = processor->project;
     for (int k = 0; k < 8; ++k)
         compose();
+    const Project newest = processor->project;
     EXPECT_EQ(editor->undoStack.size(), 8u);
     EXPECT_TRUE(editor->redoStack.empty());
     EXPECT_TRUE(editor->controlBar.undoButton.isEnabled());
@@ -130,6 +140,15 @@
     EXPECT_EQ(processor->currentPlaybackLoop(), playing);
     EXPECT_EQ(editor->redoStack.size(), 8u);
     EXPECT_EQ(editor->statusText, "before");
+
+    // Eight redos walk the whole list forward again, up to the loop of the last Compose.
+    for (int k = 0; k < 8; ++k)
+        redo();
+    EXPECT_TRUE(sameLoop(processor->project, newest));
+    EXPECT_EQ(editor->undoStack.size(), 8u);
+    EXPECT_TRUE(editor->redoStack.empty());
+    EXPECT_TRUE(editor->controlBar.undoButton.isEnabled());
+    EXPECT_FALSE(editor->controlBar.redoButton.isEnabled());
 }
 
 TEST_F(EditorLoopOpsTest, RedoKeepsTheRedoListAndAnOperationAfterAnUndoEmptiesIt)
@@ -191,6 +210,7 @@
     compose();
     ASSERT_EQ(editor->undoStack.size(), 1u);
     EXPECT_FALSE(sameLoop(processor->project, original));
+    const Project composed = processor->project;
 
     // Settings outside the loop part, changed after the Compose in place as
     // the control bar, the rail and the tweak row store them.
@@ -215,6 +235,78 @@
     EXPECT_TRUE(now.settings.off[kArp]);
     EXPECT_EQ(now.layerParams.tweak[kMelody].level, 12);
     EXPECT_EQ(editor->wasOff, (std::array<std::uint8_t, kNumLayers>{0, 0, 1, 0})) << "off while the undo ran";
+
+    // Redo moves the loop part alone as well. The loop length is changed once more first, so that
+    // a redo taking it from its entry (8 bars) would show.
+    settings.loopBars = 2;
+    redo();
+    EXPECT_TRUE(sameLoop(now, composed));
+    EXPECT_EQ(now.settings.loopBars, 2);
+    EXPECT_EQ(now.settings.tempo, 140.0);
+    EXPECT_TRUE(now.settings.layerLocks[kBass]);
+    EXPECT_TRUE(now.settings.off[kArp]);
+    EXPECT_EQ(now.layerParams.tweak[kMelody].level, 12);
+}
+
+TEST_F(EditorLoopOpsTest, OnlyAStepThatRestoresTheMeterMovesTheLoopLength)
+{
+    for (const bool restoresMeter : {false, true}) {
+        SCOPED_TRACE(restoresMeter ? "restores the meter" : "loop part only");
+        Project before;
+        before.clips[kBass] = clipOf({note(0.0, 1.0, 40)});
+        before.settings.loopBars = 4;
+        setProject(before);
+        const Project original = processor->project;
+
+        Project longer = original;
+        longer.clips[kBass] = clipOf({note(0.0, 1.0, 43)});
+        longer.settings.loopBars = 8;
+        runOperation(longer, restoresMeter);
+        const Project changed = processor->project;
+        ASSERT_EQ(changed.settings.loopBars, 8);
+
+        undo();
+        EXPECT_TRUE(sameLoop(processor->project, original));
+        EXPECT_EQ(processor->project.settings.loopBars, restoresMeter ? 4 : 8);
+        redo();
+        EXPECT_TRUE(sameLoop(processor->project, changed));
+        EXPECT_EQ(processor->project.settings.loopBars, 8);
+    }
+}
+
+TEST_F(EditorLoopOpsTest, PushingStepsDropsTheOldestOnesAndEmptiesTheRedoList)
+{
+    // The energy tells the loops apart: step 3 has energy 0.03.
+    const auto loopOfStep = [](int step) {
+        Project project;
+        project.settings.energy = step / 100.0;
+        return project;
+    };
+    runOperation(loopOfStep(1), false);
+    undo();
+    ASSERT_EQ(editor->redoStack.size(), 1u);
+
+    const int limit = static_cast<int>(QuorvandelEditor::kMaxLoopUndo);
+    for (int step = 0; step < limit + 2; ++step)
+        editor->pushUndoSnapshot(loopOfStep(step), false);
+    EXPECT_TRUE(editor->redoStack.empty());
+    ASSERT_EQ(editor->undoStack.size(), QuorvandelEditor::kMaxLoopUndo);
+    // Two more than fit were pushed, so steps 0 and 1 are gone and the rest kept their order.
+    for (int i = 0; i < limit; ++i)
+        EXPECT_TRUE(sameLoop(editor->undoStack.at(static_cast<std::size_t>(i)), loopOfStep(i + 2))) << i;
+}
+
+TEST_F(EditorLoopOpsTest, AStepMarksOffLayersStaleOnlyWhenAskedAndNeverTheChords)
+{
+    Project project;
+    project.settings.off = {true, true, true, true};
+    setProject(project);
+    editor->wasOff = {};
+
+    editor->pushUndoSnapshot(processor->project, false);
+    EXPECT_EQ(editor->wasOff, (std::array<std::uint8_t, kNumLayers>{}));
+    editor->pushUndoSnapshot(processor->project, true);
+    EXPECT_EQ(editor->wasOff, (std::array<std::uint8_t, kNumLayers>{1, 0, 1, 1}));
 }
 
 // ---------------------------------------------------------------- Compose
@@ -373,6 +465,28 @@
     }
 }
 
+TEST_F(EditorLoopOpsTest, ARefusedComposeLeavesTheRedoListUsable)
+{
+    Project project;
+    for (std::size_t i = 0; i < kNumLayers; ++i)
+        project.clips[i] = clipOf({note(0.0, 1.0, 48 + static_cast<int>(i) * 12)});
+    setProject(project);
+    const Project original = processor->project;
+    compose();
+    const Project composed = processor->project;
+    undo();
+    processor->project.settings.layerLocks = {true, true, true, true};
+    const std::uint32_t seeds = processor->seedCounter;
+
+    compose();
+    EXPECT_EQ(processor->seedCounter, seeds + 1) << "Compose ran up to its refusal";
+    EXPECT_TRUE(sameLoop(processor->project, original));
+    EXPECT_TRUE(editor->undoStack.empty());
+    EXPECT_EQ(editor->redoStack.size(), 1u);
+    redo();
+    EXPECT_TRUE(sameLoop(processor->project, composed));
+}
+
 TEST_F(EditorLoopOpsTest, KeptChordNotesKeepTheProgressionAndKeyAndTheKeyLockKeepsTheKey)
 {
     {
